Both listings of `salon blend`, the plain one for typed colours and the one for a level or design, start their heading and their rows with the same recipe and mix columns. The layout of those two columns is written out separately for each heading and each row, and only the plain listing explains the recipe width. A change to one copy would silently push a table's heading out of line with its rows. Please have the layout of these shared columns stated once, with its explanation, and keep the printed output exactly as it is today.

`RunBlend` prints two tables, one for typed colours and one for a design. Each has a heading and a loop of rows, so four `printf` calls begin with the same format, `%-*s  %-7s`, and pass the same width expression, `static_cast<int>(layout.colors.size() * 3 + 3)`. After those two columns the tables differ: the plain one goes on with `nearest`, and the design one goes on with `deltaE` and `progress`.

The weakness is that nothing ties the four copies together. If somebody widens the recipe column in a heading and misses the loop below it, the code still compiles and the table merely comes out crooked. The comment that justifies the width, and explains why doses are joined with plain spaces, stands above the plain heading only. Someone who works on the design table finds the bare `* 3 + 3` with no reason beside it.

I want one function that prints the two shared columns, and I place it next to `PrintColours`. That function already sets the pattern I need: it prints part of a line without a line end, and its callers continue the line. The new `PrintRecipeColumns` takes the number of colours and the two texts. Because it takes texts and not a `BlendRecipe`, the headings can pass `"recipe"` and `"mix"` through the same code as the rows, and it is precisely the agreement between heading and row that needs protecting.

A smaller step would be to compute the width once in a local variable and leave the four formats alone. That removes the repeated arithmetic, but the two-space gap and the seven-character mix column would still be written four times. A larger step would be a single table routine for both listings. It would need to know about `nearest`, the difference, the progress, the two different row remarks and the count of perfect recipes, so it would mostly consist of branches. Sharing only what is really common keeps each listing's own columns readable where they are printed.

The split has to fall in the right place to keep the output byte for byte. The helper ends after the padded mix column, and each caller's format then starts with the two spaces that used to follow `%-7s`. Take three colours and a design row with counts 2 1 1, mix `#C08040`, difference 0 and progress 100. Today the single call pads `2 1 1` to 12 characters, then prints two spaces, `#C08040`, two spaces, `  0.00`, two spaces and `   100.0`. With the split, the helper prints everything up to and including `#C08040`, and the second call prints the rest, beginning with its two spaces, so the line is identical.

The narrowest case is a single colour. The width is then 6, which is exactly the length of the word `recipe`, so the heading fits with nothing to spare. A plain row for dose 1 with mix `#FF0000` and `nearest` 0 gives `1` padded to 6, two spaces, the mix, two spaces, `  0.0` and the `looks alike` remark, both before and after. I record this case in the comment, because it shows that the constant 3 serves the heading as well as the doses.

The explanation moves into the helper along with the width. The remark about plain spaces has to be phrased for callers, since they still build the dose text with `RecipeText(r.counts, " ")`. `printf` pads by bytes, so passing the sheet's middle dot here would shorten the visible padding. The plain loop now has two statements and needs braces. The design loop already has them, and its counting of perfect recipes stays as it is. Both calls write to `stdout` in sequence, so the order of the text does not change.

A test should compare the captured standard output of both listings with the present text, including the headings. One colour and four colours are the useful extremes for the plain table, with widths 6 and 15. For the design table, one run that includes the design's own recipe would also pin the trailing remark. The return values and the sheet's title are not involved, so the comparison of the listing text is the check that matters.

@@ -542,6 +542,19 @@
         std::printf("%s%zu %s", i ? ", " : "", i + 1, engine::Color::ToHex(colors[i]).c_str());
 }
 
+// Prints the two columns that both listings start with, the doses and the mix. The headings go
+// through here as well as the rows, so they stay in line. Prints no line end: the caller goes on
+// with the columns of its own listing, starting with the two spaces that separate them.
+void PrintRecipeColumns(size_t colourCount, const std::string& recipe, const std::string& mix)
+{
+    // Three characters per colour plus three hold the recipe: three colours get 12 for a text like
+    // "2 1 1", and one colour gets 6, just enough for the heading "recipe". Callers put plain
+    // spaces between doses because printf pads by bytes and the sheet's middle dot takes two in
+    // UTF-8.
+    const int width = static_cast<int>(colourCount * 3 + 3);
+    std::printf("%-*s  %-7s", width, recipe.c_str(), mix.c_str());
+}
+
 } // namespace
 
 // Parses and checks the options, prints the listing, then draws the sheet if asked. Returns 0 on
@@ -655,15 +668,13 @@
         std::printf("Colours ");
         PrintColours(layout.colors);
         std::printf("; 1..%d doses each: %zu recipes\n", layout.maxDoses, layout.recipes.size());
-        // Three characters per colour plus three hold the recipe: three colours get 12 for a text
-        // like "2 1 1". The listing uses plain spaces between doses because printf pads by bytes
-        // and the sheet's middle dot takes two in UTF-8.
-        std::printf("%-*s  %-7s  %s\n", static_cast<int>(layout.colors.size() * 3 + 3), "recipe", "mix",
-                    "nearest (CIEDE2000 to the closest other mix; below 2 looks alike)");
+        PrintRecipeColumns(layout.colors.size(), "recipe", "mix");
+        std::printf("  nearest (CIEDE2000 to the closest other mix; below 2 looks alike)\n");
         for (const BlendRecipe& r : layout.recipes)
-            std::printf("%-*s  %-7s  %5.1f%s\n", static_cast<int>(layout.colors.size() * 3 + 3),
-                        RecipeText(r.counts, " ").c_str(), engine::Color::ToHex(r.color).c_str(), r.nearest,
-                        r.nearest < 2 ? "  looks alike" : "");
+        {
+            PrintRecipeColumns(layout.colors.size(), RecipeText(r.counts, " "), engine::Color::ToHex(r.color));
+            std::printf("  %5.1f%s\n", r.nearest, r.nearest < 2 ? "  looks alike" : "");
+        }
         layout.title = fmt::format("{} recipes of 1..{} doses", layout.recipes.size(), layout.maxDoses);
     }
     else
@@ -674,17 +685,16 @@
                     engine::Color::ToHex(*layout.target).c_str());
         std::printf("%zu of %zu recipes of 1..%d doses each pass (colour progress above %.0f), closest first:\n",
                     layout.recipes.size(), all, layout.maxDoses, PASS_PROGRESS);
-        std::printf("%-*s  %-7s  %6s  %8s\n", static_cast<int>(layout.colors.size() * 3 + 3), "recipe", "mix", "deltaE",
-                    "progress");
+        PrintRecipeColumns(layout.colors.size(), "recipe", "mix");
+        std::printf("  %6s  %8s\n", "deltaE", "progress");
         int perfect = 0;
         for (const BlendRecipe& r : layout.recipes)
         {
             // progress and deltaE can be read without a test here, because a design sets the
             // target and BlendRecipes then fills both for the recipes it returns.
             if (*r.progress > PERFECT_PROGRESS) perfect++;
-            std::printf("%-*s  %-7s  %6.2f  %8.1f%s\n", static_cast<int>(layout.colors.size() * 3 + 3),
-                        RecipeText(r.counts, " ").c_str(), engine::Color::ToHex(r.color).c_str(), *r.deltaE,
-                        *r.progress, r.designRecipe ? "  the design's recipe" : "");
+            PrintRecipeColumns(layout.colors.size(), RecipeText(r.counts, " "), engine::Color::ToHex(r.color));
+            std::printf("  %6.2f  %8.1f%s\n", *r.deltaE, *r.progress, r.designRecipe ? "  the design's recipe" : "");
         }
         std::printf("%d %s the target (progress above %.0f)\n", perfect, perfect == 1 ? "reaches" : "reach",
                     PERFECT_PROGRESS);
